The weather answer reports the season as if every place lay north of the equator, so a location in the southern hemisphere is told it is winter in January. Southern latitudes should get the opposite season, in both season texts, while other latitudes keep today's.

`set_season` picks `season` and `season_name` from `day_number` alone. Its cutoffs describe the northern year: below 79 or from 355 on it is "inverno", then "primavera" up to 171, "estate" up to 265 and "autunno" up to 354. Nothing in the function knows the latitude, so a southern location always receives the label of the wrong half of the year. The engine passes an arbitrary `lat` into the model, and `weather_env_json` is used to build the answer from the result, so the wrong label probably reaches players directly.

I pass `lat` into `set_season` and choose the opposite text in each branch when `lat < 0.0`. Shifting the day by half a year and reusing the cutoffs would also flip the seasons, but the four ranges are not equally long, so the southern changeovers would drift away from the dates used in the north. Selecting within the existing branches keeps 79, 172, 266 and 355 as the changeover days for both hemispheres. It also keeps the existing four pairs of texts, so a client that maps those strings to something meets no new value.

For day 15 at latitude -33.9, the present code gives "inverno" and "Inverno", whereas the new code gives "estate" and "Estate". For day 200 at the same latitude, "estate" becomes "inverno". At latitude 45.0, day 200 gives "estate" both before and after. The equator has no opposite season to prefer, so 0.0 stays with the northern labels. A NaN latitude also keeps them, because the comparison with 0.0 is false, and so the function still always sets both texts.

A test should check a southern latitude on both sides of each cutoff, for example days 78 and 79, where "estate" must turn into "autunno". It should compare `season` and `season_name` together, since they are assigned separately and could get out of step. Latitudes 0.0 and NaN deserve a case each to pin down the northern fallback. Any existing expectation that combines a negative latitude with a season would need a look, because that result changes on purpose.

@@ -83,21 +83,23 @@
   return buffer;
 }
 
-void set_season(SolarEnvironment& env, int64_t day_number) {
+void set_season(SolarEnvironment& env, int64_t day_number, double lat) {
   // Fixed day-of-year cutoffs, the same in leap years: 79-171 spring, 172-265 summer, 266-354
-  // autumn, the rest winter.
+  // autumn, the rest winter. South of the equator the same days have the opposite season; the
+  // equator itself and a latitude that is no number count as north.
+  const bool south = lat < 0.0;
   if (day_number < 79 || day_number >= 355) {
-    env.season = "inverno";
-    env.season_name = "Inverno";
+    env.season = south ? "estate" : "inverno";
+    env.season_name = south ? "Estate" : "Inverno";
   } else if (day_number < 172) {
-    env.season = "primavera";
-    env.season_name = "Primavera";
+    env.season = south ? "autunno" : "primavera";
+    env.season_name = south ? "Autunno" : "Primavera";
   } else if (day_number < 266) {
-    env.season = "estate";
-    env.season_name = "Estate";
+    env.season = south ? "inverno" : "estate";
+    env.season_name = south ? "Inverno" : "Estate";
   } else {
-    env.season = "autunno";
-    env.season_name = "Autunno";
+    env.season = south ? "primavera" : "autunno";
+    env.season_name = south ? "Primavera" : "Autunno";
   }
 }
 
@@ -120,7 +122,7 @@
 
   // 1. Day of the year, 1 on 1 January (UTC).
   const int64_t n = days - days_from_civil(year_of_days(days), 1, 1) + 1;
-  set_season(env, n);
+  set_season(env, n, lat);
 
   // 2-4. Declination and the equation of time (hours).
   const double b = static_cast<double>(n - 81) * 360.0 / 365.0;
